The web fault tests loop over many pairs of component and fault inside a single test, and the FTP fault test and the failure wording test loop over their own cases in the same way. A broken pair therefore turns the whole test red, and it cannot be selected, rerun or timed alone. Make each pair, and each transfer of the wording test, a separately reported test whose name says which component meets which fault. Every present check and bound must stay. It is accepted that the full test names gain a prefix and a suffix.

The present WebFaults test is one TEST with two nested loops. The outer loop takes each Client from kClients, builds a vector of Case for it, and the inner loop plays each Case against a ScriptedServer and judges the outcome. FtpFaults nests two loops over a tuple of component and kFtpFaults, and Failures loops over four rows. The only thing that tells the pairs apart is a SCOPED_TRACE, and that text appears only once a check has already failed.

The cost shows when one pair breaks. The runner reports a single failed test, although most pairs may be fine, and anyone who works on the fault has to play the whole matrix again to see one line. Each pair has a time bound of its own, up to 10.0 seconds for the 100 MiB line, so the wait adds up. The runner also cannot shard the work or show which pair takes the time.

Googletest already has the tool for this, value-parameterized tests, and it comes with the header that the file includes. I turn each of the three tests into a TEST_P and give each one a parameter that stands for one iteration of the old loops. The loops move into the functions or tables that supply the parameters, and each test body shrinks to what one iteration does.

I considered two smaller steps. An environment variable that narrows the loops would let someone rerun one pair, but the report would still hold one result. A separate TEST for each component would give some names, but it would repeat the body and still hide the fault. A parameter per pair solves both problems, and a row added to a table becomes a new test by itself.

testing::Combine over components and faults looks tempting, but the matrix is not a full product. A client with LookUpOnly meets only the faults marked Once, the LF-only answer exists only where Body is set, and the 100 MiB line only where BigGives is set. Combine would need skips for the missing combinations, and a skipped test that can never run is noise. So web_pairs builds the list with exactly the conditions that the loop applies today.

The parameters must stay light. Googletest creates all of them when it registers the tests, even when a filter selects one, and a Case holds its complete scripts. If each parameter held a finished Case, every process would carry the scripts of the whole matrix, and a script can be large. WebPair therefore holds a label, a pointer to the Client and a function that makes the Case, and the test calls that function when it runs.

Three functions take over the construction of a Case. fault_case adds the healthy head first when client.Head is set, then the fault's script, and it expects kTimeLimit when the fault's Timeout is 0. lf_only_case and big_line_case keep the arguments that they have in the loop today, including the MaxTime of 0 and the memory bound of (2 * 100 + 64) * 1024 KiB. The Name member of Case loses its purpose, because the label on the pair says the same, so I drop it.

Names need care, because googletest accepts only letters, digits and underscores in the generated suffix and rejects duplicates. The labels contain blanks, slashes, commas and hyphens. test_name replaces each run of other characters by one underscore, with the regex library that the file uses already. The rows keep distinct names after that step, since they differ in their words and not just in punctuation.

Take the FTP listing with the fault "never greets". Today a failure there is reported as FtpFaults.TheListingAndTheUpdaterReportEachFaultWithinTheirBound, with the trace "listing / never greets" in the message. With the new code the label is the same text, the suffix is listing_never_greets, and the full name is Pairs/FtpFaults.TheListingAndTheUpdaterReportEachFaultWithinTheirBound/listing_never_greets. A filter that ends in that suffix runs this single pair.

For the web matrix, the updater with "LF-only, no final line end" gets the suffix updater_LF_only_no_final_line_end. Its Case still carries a body with bare LF in the head and client.BodyGives as the expected text. Its scripts, its expected text and the call to judge are what they are now, so the verdict on that pair does not depend on the new structure.

The parameters also need a readable printed form. Without one, googletest prints the bytes of the struct beside each listed or failed test, and those bytes include pointers. A small PrintTo friend in each parameter type writes the label instead. It has to be a plain overload for each type, because a shared template would be ambiguous with the generic one in googletest.

The Failures test changes a little more. Its loop leaves a row early with continue when there are no cuts, while gMade.clear() follows after the loop. An early return in the new body would skip that cleanup, so the checks for cut answers and for TLS go inside a condition and the clear stays last. The nginx server moves into that condition as well, since the row without cuts never uses it. The other three rows now start one each, which costs some time but makes them independent. The body sets gMaxTime and gTimeout at its start, so the values no longer need restoring after the TLS check.

I keep the suite names and the test names as they are, so a filter with a leading wildcard still finds them. A filter or a build rule that gives the exact old full name would no longer match, and whether the build has such a rule still has to be checked. If the build registers each test separately, pairs may also run side by side. Each test has its own folder and server on a free port, but the time bounds then share one machine, so the number of parallel jobs deserves a look.

No new assertion is needed, because the checks themselves are the subject. What has to hold is that the list of tests contains each pair that the loops visit today, that each one ends in the same call to judge, and that the connection count is still compared with the number of scripts for the faults marked Once. Under a sanitizer each fault test skips with the same message as before, now once per pair.

@@ -1,7 +1,8 @@
 // Hostile and broken web and FTP servers against the web components: each pair of component and
 // fault ends in an error within MaxTime plus a second, on no more connections than it was given,
 // the replaced file keeping its old bytes and nothing left behind; each in a forked child so that
-// its peak memory is its own. Then the one failure wording of every web transfer.
+// its peak memory is its own. Then the one failure wording of every web transfer. Each pair and
+// each transfer is a test of its own, named after it: --gtest_filter='*/updater_cut_body'.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "harness/Forked.h"
 #include "harness/Nginx.h"
@@ -60,6 +63,12 @@
 };
 
 using Outcome = std::pair<CaseResult, Target>;
+
+/// A test's name from its parameter's label: each run of what gtest refuses there becomes one "_".
+template <class P>
+std::string test_name(const testing::TestParamInfo<P>& info) {
+  return std::regex_replace(info.param.Label, std::regex("[^A-Za-z0-9]+"), "_");
+}
 
 /// A file's bytes, or for a long one its size and first bytes (read without holding it all).
 std::string summary(const fs::path& file) {
@@ -267,8 +276,8 @@
   return names;
 }
 
+/// What one pair of component and fault plays, and the bounds it is judged by.
 struct Case {
-  std::string Name;
   std::vector<Script> Scripts;
   std::string Expect;  ///< "ok: VALUE" (a regular expression) for a success, else a failure
   bool Once = false;
@@ -285,6 +294,27 @@
   if (client.Head) scripts.push_back(head_answer(eol, length));
   scripts.push_back(body(head_answer(eol, length, false)));
   return scripts;
+}
+
+/// The fault, after a healthy look-up when the client makes one.
+Case fault_case(const Client& client, const Fault& fault) {
+  std::vector<Script> scripts;
+  if (client.Head) scripts.push_back(head_answer("\r\n", 100012));
+  scripts.push_back(fault.Play(Script().ReadUntil("\r\n\r\n")));
+  // without a stall limit only MaxTime ends it, and the component says so
+  return {std::move(scripts), fault.Timeout == 0 ? kTimeLimit : "", fault.Once, kMaxTime, fault.Timeout};
+}
+
+/// The client's whole body after a head with line ends of LF alone.
+Case lf_only_case(const Client& client) {
+  const std::string body = client.Body;
+  return {whole_answer(client, "\n", body.size(), [&](Script s) { return s.Send(body); }), client.BodyGives};
+}
+
+/// A whole answer, so no MaxTime; memory may hold it twice (received and decoded).
+Case big_line_case(const Client& client) {
+  return {whole_answer(client, "\r\n", 100 << 20, [](Script s) { return s.SendRepeated('x', 100 << 20); }),
+          client.BigGives, false, 0, 1000, 10.0, (2 * 100 + 64) * 1024};
 }
 
 /// Runs one case in a forked child; a failure also reports what it did wrong to the files: a
@@ -328,51 +358,55 @@
   EXPECT_LT(o.GrowthKiB, memoryKiB);  // measured: no sanitizer here
 }
 
+/// One test: a component and what its server does to it.
+struct WebPair {
+  std::string Label;
+  const Client* Component;
+  std::function<Case(const Client&)> Make;  ///< called by the running test alone: scripts may be long
+  friend void PrintTo(const WebPair& pair, std::ostream* os) { *os << pair.Label; }
+};
+
+/// Each component with each fault it can meet, then with the whole answers tried on it.
+std::vector<WebPair> web_pairs() {
+  std::vector<WebPair> pairs;
+  for (const Client& client : kClients) {
+    const std::string name = std::string(client.Name) + " / ";
+    for (const Fault& fault : kFaults) {
+      if (client.LookUpOnly && !fault.Once) continue;
+      pairs.push_back(
+          {name + fault.Name, &client, [&fault](const Client& c) { return fault_case(c, fault); }});
+    }
+    if (client.Body != nullptr)
+      pairs.push_back({name + "LF-only, no final line end", &client, lf_only_case});
+    if (client.BigGives != nullptr) pairs.push_back({name + "100 MiB line", &client, big_line_case});
+  }
+  return pairs;
+}
+
+class WebFaults : public testing::TestWithParam<WebPair> {};
+
 }  // namespace
 
-TEST(WebFaults, EveryComponentReportsEachFaultWithinItsBoundAndKeepsItsFiles) {
+TEST_P(WebFaults, EveryComponentReportsEachFaultWithinItsBoundAndKeepsItsFiles) {
   if (harness::kSanitized) GTEST_SKIP() << harness::kForkUnderSanitizer;
   test_support::NoSystemProxy noProxy;
-  const fs::path temp = sys::private_temp_folder().value();  // made here, so the children share it
-  for (const Client& client : kClients) {
-    std::vector<Case> cases;
-    for (const Fault& fault : kFaults) {
-      if (client.LookUpOnly && !fault.Once) continue;
-      std::vector<Script> scripts;
-      if (client.Head) scripts.push_back(head_answer("\r\n", 100012));
-      scripts.push_back(fault.Play(Script().ReadUntil("\r\n\r\n")));
-      // without a stall limit only MaxTime ends it, and the component says so
-      cases.push_back({fault.Name, std::move(scripts), fault.Timeout == 0 ? kTimeLimit : "", fault.Once,
-                       kMaxTime, fault.Timeout});
-    }
-    if (client.Body != nullptr) {
-      const std::string body = client.Body;
-      cases.push_back({"LF-only, no final line end",
-                       whole_answer(client, "\n", body.size(), [&](Script s) { return s.Send(body); }),
-                       client.BodyGives});
-    }
-    // a whole answer, so no MaxTime; memory may hold it twice (received and decoded)
-    if (client.BigGives != nullptr)
-      cases.push_back(
-          {"100 MiB line",
-           whole_answer(client, "\r\n", 100 << 20, [](Script s) { return s.SendRepeated('x', 100 << 20); }),
-           client.BigGives, false, 0, 1000, 10.0, (2 * 100 + 64) * 1024});
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(client.Name) + " / " + c.Name);
-      harness::TempDir dir("qninet-faults");
-      ScriptedServer server(c.Scripts, ScriptedServer::Family::IPv4, 10s, true);
-      const Place place{"http://" + server.Authority(), dir.Path()};
-      gMaxTime = c.MaxTime;
-      gTimeout = c.Timeout;
-      const auto outcome = run_case(client.Run, place, temp);
-      judge(outcome, c.Expect, c.Seconds, c.MemoryKiB);
-      if (c.Once) {
-        server.Stop();
-        EXPECT_EQ(server.ConnectionCount(), c.Scripts.size());
-      }
-    }
+  const fs::path temp = sys::private_temp_folder().value();  // made here, so the child shares it
+  const WebPair& pair = GetParam();
+  const Case c = pair.Make(*pair.Component);
+  harness::TempDir dir("qninet-faults");
+  ScriptedServer server(c.Scripts, ScriptedServer::Family::IPv4, 10s, true);
+  const Place place{"http://" + server.Authority(), dir.Path()};
+  gMaxTime = c.MaxTime;
+  gTimeout = c.Timeout;
+  const auto outcome = run_case(pair.Component->Run, place, temp);
+  judge(outcome, c.Expect, c.Seconds, c.MemoryKiB);
+  if (c.Once) {
+    server.Stop();
+    EXPECT_EQ(server.ConnectionCount(), c.Scripts.size());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, WebFaults, testing::ValuesIn(web_pairs()), test_name<WebPair>);
 
 // FTP: the control connection answers each command by its verb; `transfer` answers LIST, NLST and
 // RETR (with `wholeList`, RETR alone: the listing is whole), `other` any verb it does not know.
@@ -425,78 +459,112 @@
     {"never greets", Script().Close(), {}, {}, true},
 };
 
+/// One test: a component that reads over FTP and the fault it meets.
+struct FtpPair {
+  std::string Label;
+  Outcome (*Run)(const Place&);
+  bool ListsFirst;  ///< its look-up lists the folder whole; its download meets the fault
+  const FtpFault* Meets;
+  friend void PrintTo(const FtpPair& pair, std::ostream* os) { *os << pair.Label; }
+};
+
+std::vector<FtpPair> ftp_pairs() {
+  std::vector<FtpPair> pairs;
+  for (const FtpFault& fault : kFtpFaults) {
+    pairs.push_back({std::string("listing / ") + fault.Name, ftp_listing, false, &fault});
+    pairs.push_back({std::string("updater / ") + fault.Name, updater, true, &fault});
+  }
+  return pairs;
+}
+
+class FtpFaults : public testing::TestWithParam<FtpPair> {};
+
 }  // namespace
 
-TEST(FtpFaults, TheListingAndTheUpdaterReportEachFaultWithinTheirBound) {
+TEST_P(FtpFaults, TheListingAndTheUpdaterReportEachFaultWithinTheirBound) {
   if (harness::kSanitized) GTEST_SKIP() << harness::kForkUnderSanitizer;
   test_support::NoSystemProxy noProxy;
   gMaxTime = kMaxTime;
   gTimeout = 1000;
-  for (const auto& [name, run, listsFirst] :
-       {std::tuple{"listing", &ftp_listing, false}, std::tuple{"updater", &updater, true}}) {
-    for (const FtpFault& fault : kFtpFaults) {
-      SCOPED_TRACE(std::string(name) + " / " + fault.Name);
-      std::vector<Script> transfers{fault.Data};
-      if (listsFirst)  // the updater's look-up lists the folder whole; its download meets the fault
-        transfers.insert(transfers.begin(),
-                         Script().Send("type=file;size=100012;modify=20261207090000; file.bin\r\n").Close());
-      ScriptedServer data(transfers, ScriptedServer::Family::IPv4, 10s, true);
-      ScriptedServer ctl({fault.Silent ? Script().HoldOpen()
-                                       : control(data.Port(), fault.Transfer, fault.Other, listsFirst)},
-                         ScriptedServer::Family::IPv4, 10s, true);
-      harness::TempDir dir("qninet-faults");
-      const Place place{"ftp://" + ctl.Authority(), dir.Path()};
-      const auto outcome = run_case(run, place, sys::private_temp_folder().value());
-      judge(outcome, "", kMaxTime + 1.0, 128 * 1024);
-    }
-  }
-}
+  const FtpPair& pair = GetParam();
+  const FtpFault& fault = *pair.Meets;
+  std::vector<Script> transfers{fault.Data};
+  if (pair.ListsFirst)
+    transfers.insert(transfers.begin(),
+                     Script().Send("type=file;size=100012;modify=20261207090000; file.bin\r\n").Close());
+  ScriptedServer data(transfers, ScriptedServer::Family::IPv4, 10s, true);
+  ScriptedServer ctl({fault.Silent ? Script().HoldOpen()
+                                   : control(data.Port(), fault.Transfer, fault.Other, pair.ListsFirst)},
+                     ScriptedServer::Family::IPv4, 10s, true);
+  harness::TempDir dir("qninet-faults");
+  const Place place{"ftp://" + ctl.Authority(), dir.Path()};
+  const auto outcome = run_case(pair.Run, place, sys::private_temp_folder().value());
+  judge(outcome, "", kMaxTime + 1.0, 128 * 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FtpFaults, testing::ValuesIn(ftp_pairs()), test_name<FtpPair>);
 
 // One failure vocabulary for every web transfer: the endpoint, then the text.
 
-TEST(Failures, EveryWebTransferNamesItsFaultAfterItsEndpoint) {
+namespace {
+
+Script cut_answer(const std::string& body) {
+  return Script()
+      .ReadUntil("\r\n\r\n")
+      .Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body)
+      .Close();
+}
+
+/// One test: a way to transfer and the scheme it goes over.
+struct Transfer {
+  std::string Label;
+  Outcome (*Run)(const Place&);
+  std::string Scheme;
+  std::vector<Script> Cuts;  ///< one per connection (empty: neither a cut answer nor TLS is tried)
+  friend void PrintTo(const Transfer& transfer, std::ostream* os) { *os << transfer.Label; }
+};
+
+const Transfer kTransfers[] = {
+    {"updater", updater, "http", {cut_answer(""), cut_answer("abc")}},  // the look-up, then the download
+    {"page fetch", page_fetch, "http", {cut_answer("abc")}},
+    {"service call", ups, "http", {cut_answer("abc")}},
+    {"ftp updater", updater, "ftp", {}}};
+
+class Failures : public testing::TestWithParam<Transfer> {};
+
+}  // namespace
+
+TEST_P(Failures, EveryWebTransferNamesItsFaultAfterItsEndpoint) {
   test_support::NoSystemProxy noProxy;
-  harness::Nginx tls(true);
-  tls.Start();
   gMaxTime = kMaxTime;
   gTimeout = 400;
-  const auto cut = [](const std::string& body) {
-    return Script()
-        .ReadUntil("\r\n\r\n")
-        .Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body)
-        .Close();
+  const Transfer& transfer = GetParam();
+  harness::TempDir dir("qninet-failures");
+  const auto at = [](std::uint16_t port) { return "127.0.0.1:" + std::to_string(port) + ": "; };
+  const auto said = [&](const std::string& how, std::uint16_t port) {
+    const CaseResult r = transfer.Run({how + "://127.0.0.1:" + std::to_string(port), dir.Path()}).first;
+    return (r.Success ? "succeeded: " : "") + r.Text;
   };
-  const std::tuple<const char*, Outcome (*)(const Place&), std::string, std::vector<Script>> rows[] = {
-      {"updater", updater, "http", {cut(""), cut("abc")}},  // the look-up, then the download
-      {"page fetch", page_fetch, "http", {cut("abc")}},
-      {"service call", ups, "http", {cut("abc")}},
-      {"ftp updater", updater, "ftp", {}}};
-  for (const auto& [name, run, scheme, cuts] : rows) {
-    SCOPED_TRACE(name);
-    harness::TempDir dir("qninet-failures");
-    const auto at = [](std::uint16_t port) { return "127.0.0.1:" + std::to_string(port) + ": "; };
-    const auto said = [&dir, run = run](const std::string& how, std::uint16_t port) {
-      const CaseResult r = run({how + "://127.0.0.1:" + std::to_string(port), dir.Path()}).first;
-      return (r.Success ? "succeeded: " : "") + r.Text;
-    };
-    const std::uint16_t closed = harness::FreePort();
-    EXPECT_EQ(said(scheme, closed), at(closed) + "Connection refused");
-    ScriptedServer stalls(Script().HoldOpen());
-    const std::string late = said(scheme, stalls.Port());
-    EXPECT_TRUE(late.starts_with(at(stalls.Port()) + "timed out waiting for data")) << late;
-    if (cuts.empty()) continue;
-    ScriptedServer cutting(cuts);
-    EXPECT_EQ(said(scheme, cutting.Port()),
+  const std::uint16_t closed = harness::FreePort();
+  EXPECT_EQ(said(transfer.Scheme, closed), at(closed) + "Connection refused");
+  ScriptedServer stalls(Script().HoldOpen());
+  const std::string late = said(transfer.Scheme, stalls.Port());
+  EXPECT_TRUE(late.starts_with(at(stalls.Port()) + "timed out waiting for data")) << late;
+  if (!transfer.Cuts.empty()) {
+    ScriptedServer cutting(transfer.Cuts);
+    EXPECT_EQ(said(transfer.Scheme, cutting.Port()),
               at(cutting.Port()) + "The connection closed after 3 of 100 bytes");
     // Over TLS, the certificate from a CA nobody told the client of; a handshake under a
-    // sanitizer on a busy machine may take longer than the stall row's short bounds.
+    // sanitizer on a busy machine may take longer than the stall check's short bounds.
+    harness::Nginx tls(true);
+    tls.Start();
     gMaxTime = 30;
     gTimeout = 10000;
     EXPECT_EQ(
         said("https", tls.HttpsPort()),
         at(tls.HttpsPort()) + "TLS certificate verification failed: unable to get local issuer certificate");
-    gMaxTime = kMaxTime;
-    gTimeout = 400;
   }
   gMade.clear();
 }
+
+INSTANTIATE_TEST_SUITE_P(Transfers, Failures, testing::ValuesIn(kTransfers), test_name<Transfer>);
